The active round test lays a factory brick and a shutdown brick, but it never deliberately hits either, because it only hits bricks that count for round completion. Their behaviour in a full round is therefore unchecked. The laying check is also loose. It only compares the sum of both arms, so an arm serving the wrong half goes unnoticed, and a brick kind that fails to load does not stop the test. We want the factory's output and end, the shutdown brick's effect on the factory and each arm's own share covered, with a failed layout ending the test at once.

The existing test plays the round by building a list with RemainingBricks and hitting one entry every fourth update. That list keeps a brick only when CountsForRoundCompletion is true. CBrickFactory and CBrickFactoryShutdown both answer false there, so the loop never picks them. A ball or a blast may reach them by chance, but no expectation depends on that. The layout takes the trouble to give the factory a target style and a count of two, and nothing verifies what comes of it.

The laying check has a similar weakness. It adds GetBricksLaid of arm 0 and arm 1 and expects 13. The layout comment says that columns 60 to 300 lie left of the border at 313 and columns 380 to 540 lie right of it. That split is the reason for having two arms, yet the sum says nothing about it.

A concrete case shows the difference. If the left arm laid all 13 bricks and the right arm none, the present expectation would compute 13 + 0 and pass. With separate expectations of 8 and 5 the same result fails twice. The numbers follow from the grid. Four columns of two rows stand on the left, which gives 8. Three columns of two rows stand on the right, which gives 6, and the deflector is one of those and is skipped by the layer, so 5 remain. I keep the sum of 13 as well, because it is an existing check and states the overall rule directly.

The third gap is the failure path of BuildPlayfield. Its ASSERT_NE returns from that method alone, and the comment there says that the test itself runs on. If the third kind failed to load, only two bricks would be in the list, and the test would go on to report a wrong laying count, which distracts from the cause. Wrapping StartNewGame in ASSERT_NO_FATAL_FAILURE turns that into an immediate stop. The comment then has to change, because its last clause would be false.

Three tests now need the same start and the same laying phase, so I want one fixture method, LayRound, that starts the game, checks the arm layer, steps until the layer is done and checks the result. The alternative is to copy the start and the first loop into each test, but then the arm expectations would drift apart. I could also do this in SetUp, but the start of the game belongs visibly to each test, and SetUp already has enough to do with files and lists. Each test calls LayRound through ASSERT_NO_FATAL_FAILURE, since a fatal assertion inside a helper only leaves the helper.

LayRound also expects 14 live bricks once the arms are done. The arms' counts say how many bricks were laid, but they do not say whether the whole layout still stands. All the later steps rely on starting from a complete round, so this is the right place to pin it down.

To look for a brick that does not count for completion, I need a walk over all live bricks. RemainingBricks already contains that walk with one extra condition. I split it into LiveBricks, which keeps every brick that is not destroyed, and RemainingBricks, which filters that result by CountsForRoundCompletion. The order of the list stays the same, so the existing play loop picks the same entries as before. FindLiveBrick then uses IsA, as the layout does before its casts.

Object lifetime needs care. The playfield deletes dead sprites in a later list update, and a brick goes with its sprite. A factory pointer kept across Update could therefore dangle. The factory test looks the factory up anew before each hit, and the lists it keeps across updates serve only for comparing addresses. They are never dereferenced. In the shutdown test I read IsDestroyed directly after the hit and before any Update, when the brick still exists.

For the factory I hit it on every update. The contract in its header is that a hit while it is idle makes one copy, that hits during the exit slide do nothing, and that the first hit after the last brick destroys it. Hitting on every update therefore needs no knowledge of the slide's duration. With a count of two, the loop should see two new bricks and then find no factory. Under the present test the same factory gets no deliberate hit at all.

Each new brick must carry the style sheet index of "Normal", because that is the style passed to SetGenerateBrickStyle. I compare GetStyleSheetIndex with the result of the same Find call when a brick is first seen. This catches a factory that makes bricks but ignores its target style, which a mere count would miss.

I expect at least two new bricks rather than exactly two. A ball is in play during this phase, and if it hits the change area, the affected bricks become bricks of the "Normal" style too. Those would probably appear as new addresses in the list. An exact comparison would make the test depend on the path of the ball. The lower bound still fails if the factory disappears early or makes only one brick.

For the shutdown brick, one hit must destroy it, and the factory must follow without being hit by the test. DestroyAfterDelay runs a countdown of 1 to 99 updates, so I allow 100 updates and then expect no live factory. Using the general limit of 20000 here would be too generous, because a ball could wear the factory down in that time and hide a broken shutdown. Before the hit I assert that both bricks are there, so the final expectation cannot pass merely because the factory was missing.

The literal 20000 appears in both loops now, and a third loop would repeat it, so it becomes kMaxUpdates. At a step of 1/60 second it still stands for about 333 seconds of game time. The count of two becomes kFactoryBricks, because the layout sets it and the factory test relies on it. Two literals in distant places could otherwise be changed separately. The hit from below also gets a small helper, as three tests use the same vector of (0, 1).

The original test keeps its play loop, its rhythm of one hit every fourth update and its four final expectations. I leave the factory and shutdown checks out of it on purpose. Hitting those bricks there would change the number of bricks, and with it the order of hits that leads to the expected count of at least 8 destroyed bricks. Separate tests also make a failure easier to attribute. The production code stays as it is, since the aim is to pin down what it already promises.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,9 +29,15 @@
 // fill the playfield from them, and then steps the playfield until the arms are done and the round
 // is complete. SetUp writes the files before the lists read them and puts the layout in the global
 // set of rounds before the game starts. The layout creates its bricks hidden and the arms bring
-// them out. Both loops of the test stop after a fixed number of updates, so a round that gets
+// them out. Every loop over updates stops after a fixed number of them, so a round that gets
 // stuck fails an expectation instead of hanging.
 const float kStep = 1.0f / 60.0f;
+// About 333 seconds of game time.
+const int kMaxUpdates = 20000;
+// The countdown of a delayed destruction runs for 99 updates at most.
+const int kMaxCountdownUpdates = 100;
+// What the layout's factory makes before the next hit destroys it.
+const u32 kFactoryBricks = 2;
 
 // Name becomes the file name in the style sheet folder and so the name the layout passes to Find;
 // Text is the whole file. Most sheets are empty, so those kinds run on their defaults.
@@ -58,8 +65,8 @@
 {
 public:
     // Creates the bricks in the order of Kinds and sets up the ones that need a target style
-    // before they join the playfield's list. ASSERT_NE returns from this method alone: a kind that
-    // fails to load leaves the bricks after it unbuilt, and the test itself runs on.
+    // before they join the playfield's list. ASSERT_NE returns from this method alone and leaves the
+    // bricks after the failing kind unbuilt; LayRound notices the failure and the test ends there.
     void BuildPlayfield(bool Hidden) override
     {
         CBrickLayout::BuildPlayfield(Hidden);
@@ -81,13 +88,14 @@
             {
                 CBrickFactory* pFactory = static_cast<CBrickFactory*>(pBrick);
                 pFactory->SetGenerateBrickStyle(pSheets->Find("Normal", -1));
-                // A count of two keeps the factory's output small, so the round can still come to
-                // an end.
-                pFactory->m_NumBricksToGenerate = 2;
+                // A small count keeps the factory's output small, so the round can still come to
+                // an end and a test can use the factory up.
+                pFactory->m_NumBricksToGenerate = kFactoryBricks;
             }
             // Seven bricks to a row: brick 8 has 8 % 7 = 1 and 8 / 7 = 1 and stands at (140, 108).
             // Columns 60 to 300 lie left of the arms' border at 313 and columns 380 to 540 right
-            // of it, so both arms have bricks to lay.
+            // of it. That makes eight bricks for the left arm and six on the right, one of which is
+            // the deflector that no arm lays.
             pSprite->SetPosition(
                 CFPoint(60.0f + 80.0f * static_cast<float>(i % 7), 60.0f + 48.0f * static_cast<float>(i / 7)));
             // A brick the layer skips must be visible from the start, because no arm will come to
@@ -171,16 +179,55 @@
     }
     // The first live brick that the round waits for.
     CBrickBase* RemainingBrick() const { return CBrickBase::GetBrick(m_pPlayfield->FindRemainingBrick()); }
-    // Walks the sprite list and keeps the bricks that are alive and count for completion. GetBrick
-    // is tested for null before the other conditions use its result.
-    std::vector<CBrickBase*> RemainingBricks() const
+    // Walks the sprite list and keeps the bricks that are alive. GetBrick is tested for null before
+    // the other condition uses its result.
+    std::vector<CBrickBase*> LiveBricks() const
     {
         std::vector<CBrickBase*> Bricks;
         for (CSprite* pSprite = m_pPlayfield->m_pBricks->pHead; pSprite; pSprite = pSprite->pNext)
-            if (CBrickBase* pBrick = CBrickBase::GetBrick(pSprite);
-                pBrick && !pBrick->IsDestroyed() && pBrick->CountsForRoundCompletion())
+            if (CBrickBase* pBrick = CBrickBase::GetBrick(pSprite); pBrick && !pBrick->IsDestroyed())
                 Bricks.push_back(pBrick);
         return Bricks;
+    }
+    // The live bricks that count for completion.
+    std::vector<CBrickBase*> RemainingBricks() const
+    {
+        std::vector<CBrickBase*> Bricks;
+        for (CBrickBase* pBrick : LiveBricks())
+            if (pBrick->CountsForRoundCompletion()) Bricks.push_back(pBrick);
+        return Bricks;
+    }
+    // The first live brick of class T, whether the round waits for it or not; null when there is none.
+    template <class T> T* FindLiveBrick() const
+    {
+        for (CBrickBase* pBrick : LiveBricks())
+            if (pBrick->IsA(T::SGetClassInfo())) return static_cast<T*>(pBrick);
+        return nullptr;
+    }
+    // A hit as by a ball that comes from below.
+    static void HitFromBelow(CBrickBase* pBrick) { pBrick->HitByBallOrShot(nullptr, CFPoint(0.0f, 1.0f)); }
+    // Starts the game and steps it until the arms have laid the round. Call it through
+    // ASSERT_NO_FATAL_FAILURE, since its assertions return from this method alone.
+    void LayRound()
+    {
+        ASSERT_NO_FATAL_FAILURE(m_pPlayfield->StartNewGame(0, 1, false, false, 0, false));
+        // The cast fails if the object file did not produce an arm layer, which would make the
+        // counts below meaningless.
+        CBrickLayerArms* pLayer = dynamic_cast<CBrickLayerArms*>(m_pPlayfield->m_pBrickLayer);
+        ASSERT_NE(pLayer, nullptr);
+        ASSERT_EQ(pLayer->GetNumArms(), 2u);
+        ASSERT_TRUE(pLayer->IsActive());
+        for (int Updates = 0; Updates < kMaxUpdates && m_pPlayfield->IsBrickLayerActive(); ++Updates)
+            m_pPlayfield->Update(kStep);
+        ASSERT_FALSE(m_pPlayfield->IsBrickLayerActive());
+        // Every brick but the deflector was laid, each by the arm of its own half.
+        const u32 LaidLeft = pLayer->GetArm(0)->GetBricksLaid();
+        const u32 LaidRight = pLayer->GetArm(1)->GetBricksLaid();
+        EXPECT_EQ(LaidLeft, 8u);
+        EXPECT_EQ(LaidRight, 5u);
+        EXPECT_EQ(LaidLeft + LaidRight, 13u);
+        EXPECT_EQ(LiveBricks().size(), 14u);
+        EXPECT_NE(m_pPlayfield->m_pBalls->pHead, nullptr);
     }
 
     // Declared before the playfield, so it is destroyed after it.
@@ -191,25 +238,10 @@
 
 TEST_F(ActiveRoundTest, RoundOfEveryKindIsLaidByTheArmsAndPlayedToItsEnd)
 {
-    m_pPlayfield->StartNewGame(0, 1, false, false, 0, false);
-    // The cast fails if the object file did not produce an arm layer, which would make the counts
-    // below meaningless.
-    CBrickLayerArms* pLayer = dynamic_cast<CBrickLayerArms*>(m_pPlayfield->m_pBrickLayer);
-    ASSERT_NE(pLayer, nullptr);
-    ASSERT_EQ(pLayer->GetNumArms(), 2u);
-    ASSERT_TRUE(pLayer->IsActive());
-    int Updates = 0;
-    // 20000 updates are about 333 seconds of game time, a limit that ends the loop if an arm gets
-    // stuck.
-    for (; Updates < 20000 && m_pPlayfield->IsBrickLayerActive(); ++Updates)
-        m_pPlayfield->Update(kStep);
-    ASSERT_FALSE(m_pPlayfield->IsBrickLayerActive());
-    // Every brick but the deflector was laid by an arm.
-    EXPECT_EQ(pLayer->GetArm(0)->GetBricksLaid() + pLayer->GetArm(1)->GetBricksLaid(), 13u);
-    EXPECT_NE(m_pPlayfield->m_pBalls->pHead, nullptr);
+    ASSERT_NO_FATAL_FAILURE(LayRound());
 
     // Play: hit the bricks the round waits for in turn from below, as a ball would, and let the world run.
-    for (Updates = 0; Updates < 20000 && !m_pPlayfield->m_bRoundComplete; ++Updates)
+    for (int Updates = 0; Updates < kMaxUpdates && !m_pPlayfield->m_bRoundComplete; ++Updates)
     {
         // The list is built anew for each update, because Update may delete destroyed bricks and a
         // pointer kept from before could dangle.
@@ -219,8 +251,7 @@
         // does not hold up the others. The test for an empty list also guards the modulo against
         // zero.
         if (Updates % 4 == 0 && !Bricks.empty())
-            Bricks[static_cast<std::size_t>(Updates / 4) % Bricks.size()]->HitByBallOrShot(nullptr,
-                                                                                           CFPoint(0.0f, 1.0f));
+            HitFromBelow(Bricks[static_cast<std::size_t>(Updates / 4) % Bricks.size()]);
         m_pPlayfield->Update(kStep);
     }
     EXPECT_EQ(m_pPlayfield->m_bRoundComplete, 1);
@@ -228,3 +259,46 @@
     EXPECT_EQ(m_pPlayfield->m_bGameOver, 0);
     EXPECT_GE(GetStats()->GetCurrentGame()->m_BricksDestroyed, 8);
 }
+
+// The round does not wait for the factory, so the test above never hits it on purpose.
+TEST_F(ActiveRoundTest, FactoryMakesItsBricksAndGoesWithTheHitAfterTheLast)
+{
+    ASSERT_NO_FATAL_FAILURE(LayRound());
+    const int NormalStyle = CBrickStyleSheetArray::Instance()->Find("Normal", -1);
+    // Both lists outlive updates that may delete bricks, so only their addresses are compared.
+    const std::vector<CBrickBase*> Laid = LiveBricks();
+    std::vector<CBrickBase*> Made;
+    for (int Updates = 0; Updates < kMaxUpdates; ++Updates)
+    {
+        CBrickFactory* pFactory = FindLiveBrick<CBrickFactory>();
+        if (!pFactory) break;
+        // Hits while a new brick still slides out do nothing, so hitting on every update is safe.
+        HitFromBelow(pFactory);
+        for (CBrickBase* pBrick : LiveBricks())
+        {
+            if (std::find(Laid.begin(), Laid.end(), pBrick) != Laid.end()) continue;
+            if (std::find(Made.begin(), Made.end(), pBrick) != Made.end()) continue;
+            EXPECT_EQ(pBrick->GetStyleSheetIndex(), NormalStyle);
+            Made.push_back(pBrick);
+        }
+        m_pPlayfield->Update(kStep);
+    }
+    EXPECT_EQ(FindLiveBrick<CBrickFactory>(), nullptr);
+    // Not an exact count: the ball in play may set off the change area, which makes normal bricks too.
+    EXPECT_GE(Made.size(), kFactoryBricks);
+}
+
+TEST_F(ActiveRoundTest, ShutdownBrickTakesTheFactoryWithIt)
+{
+    ASSERT_NO_FATAL_FAILURE(LayRound());
+    CBrickFactoryShutdown* pShutdown = FindLiveBrick<CBrickFactoryShutdown>();
+    ASSERT_NE(pShutdown, nullptr);
+    ASSERT_NE(FindLiveBrick<CBrickFactory>(), nullptr);
+    HitFromBelow(pShutdown);
+    // Read before the next update, which may delete the brick.
+    EXPECT_TRUE(pShutdown->IsDestroyed());
+    // The factory itself is not hit here; it goes when its countdown ends.
+    for (int Updates = 0; Updates < kMaxCountdownUpdates && FindLiveBrick<CBrickFactory>(); ++Updates)
+        m_pPlayfield->Update(kStep);
+    EXPECT_EQ(FindLiveBrick<CBrickFactory>(), nullptr);
+}
